The JSON report of the colors command names the colours in borders and in light-and-shadow pairs by #RRGGBB alone. With samples deeper than 8 bits, several colours can round to the same #RRGGBB, so a program cannot tell which of them a border or pair means. For those sample types, each border should also give the neighbour's exact values as "exact" and its zero-based position in "colors" as "index", or null if it is not listed there. Pairs should do the same with "neighbourExact", "neighbourIndex", "secondExact" and "secondIndex". Reports of 8-bit pictures must stay as they are.

Borders and pairs both refer to colours by their place in `found.regions`. The present code turns such a place into text through the `nameOf` overload that takes a `std::size_t`, and that gives the #RRGGBB of the nearest 8-bit colour. `pairJson` writes this text under "neighbour" and "second", and the loop over `region.borders` writes it under "color". The place itself, which is unambiguous, is lost at that point.

For 8-bit samples nothing is lost, because the hex text is the exact colour. For `kUint16`, `kHalf` and `kFloat` the text is rounded, and float values above white are cut to white as well. Two distinct regions can then have the same name. Such colours are distinct in the report's input, so the report should keep them distinct wherever it refers to them.

Take a 16-bit picture with a grey of 32896 in all three samples and another of 32900. White is 65535, so one 8-bit step is 257. The first value is exactly 128 steps and the second is 128.016, so both become "#808080". Suppose the first region borders on the second along 40 sides. The present code writes a border with "color" "#808080" and "length" 40 for a region that is itself "#808080", which reads as if the colour touched itself.

With the new code, that border still has "color" "#808080" and "length" 40, but between them come "exact" with "32900, 32900, 32900" and "index". If the second grey is at position 1 of `counted.colors` and `listed` is at least 2, the index is 1. If `listed` is 1, the index is null, because the report has no entry for that grey.

Pairs suffer in the same way. Let the 32900 grey have a shadow of 28784, which is 112 steps and therefore "#707070". Today the pair says "neighbour" "#808080" and "second" "#707070", and a program cannot know which of the two lighter greys is meant. Afterwards the pair also has "neighbourExact" "32900, 32900, 32900" and "neighbourIndex" 1, and "secondExact" "28784, 28784, 28784" with "secondIndex" 2 if that grey is the third colour listed.

I want both the exact values and the index, because they answer different questions. The exact text identifies a colour even when the list is cut before it, and it comes from `pictures::exactText`, so it does not depend on `listed`. The index leads straight to the entry without comparing text, and its null says plainly that there is no entry to look for. Replacing the hex text with the exact values would be shorter, but it would break programs that read "color", "neighbour" or "second" as #RRGGBB today.

To get the index I need a map from a region's place to a position in the listed colours. I could assume that regions and counted colours have the same order, but a shot counts more colours than it follows, and its regions are accumulated separately, so I do not want to rest the output on that. `followed_` already finds a region's place from colour bits. The constructor can walk the first `listed` colours, look each one up, and store its position in a vector that has one optional per region. That vector grows with the regions and not with the much longer list of counted colours.

This means that `ColorsDocument` needs `listed` as well as `found`. The constructor must fill `followed_` completely before it does the lookups, so the new loop comes second. A listed colour that has no region is simply skipped. If no regions were located, the vector is empty, no lookup succeeds, and nothing is stored. The constructor indexes `counted.colors` up to `listed`, so `listed` must not exceed that list's size; the report has to write that many colours anyway, so this is no new demand on the caller.

The two kinds of reference differ only in their keys: a border object has one colour, and a pair has two side by side. I put the three key names of a reference into a small struct with one constant per use, and let one helper, `addReference`, write all of them. The rule about 8-bit samples and the null index then exists in one place. The `nameOf` overload for places has no further use once this helper takes over its job, and the comment about places belongs to the helper.

For `kUint8` the helper returns right after the name. Adding keys there would be harmless to most readers, but it would also be useless, since the name already tells the colours apart. `pairJson` changes from one initializer list to successive assignments, and `ordered_json` keeps insertion order, so "neighbour", "second", "kind", "border", "borderPercent", "hueApartDegrees" and "lightnessApartPercent" keep their sequence. A border likewise keeps "color" before "length".

I write null instead of leaving the index key out. With deeper samples a program can then rely on the key being there, and an absent key means only that the samples have 8 bits. The colorsJson signature stays the same, so the command that calls it with `found`, `listed` and a name needs no change.

A test should use 16-bit samples with the two greys above and check the border's "exact" and "index" when both are listed, then call again with `listed` at 1 and expect null with the same exact text. A second case should check all four new keys of a pair. A third should use regions in a different order from `counted.colors`, so that a mix-up of place and index shows. An 8-bit case should check that borders have just "color" and "length" and that pairs have just their seven present keys.

@@ -21,13 +21,33 @@
 using pictures::ColorRegion;
 using pictures::ShotRegion;
 
+// The keys under which an object refers to the colour of a region: its #RRGGBB, its exact values
+// and the index of its entry in "colors".
+struct ReferenceKeys {
+    const char* name;
+    const char* exact;
+    const char* index;
+};
+
+constexpr ReferenceKeys kBorderKeys{"color", "exact", "index"};
+constexpr ReferenceKeys kNeighbourKeys{"neighbour", "neighbourExact", "neighbourIndex"};
+constexpr ReferenceKeys kSecondKeys{"second", "secondExact", "secondIndex"};
+
 class ColorsDocument {
 public:
     // colorJson uses the place it finds as an index into found.regions, so the table is filled in
-    // region order.
-    explicit ColorsDocument(const ColorsFound& found) : found_(found) {
+    // region order. The first `listed` counted colours are those that get an entry in "colors";
+    // there must be at least so many.
+    ColorsDocument(const ColorsFound& found, std::size_t listed)
+        : found_(found), entries_(found.regions.size()) {
         for (const ShotRegion& each : found.regions) {
             followed_.placeOf(each.region.color.bits);
+        }
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::optional<std::size_t> place = followed_.find(found.counted.colors[i].bits);
+            if (place) {
+                entries_[*place] = i;
+            }
         }
     }
 
@@ -46,13 +66,15 @@
     }
 
     Json pairJson(const pictures::ColorPair& pair) const {
-        return {{"neighbour", nameOf(pair.neighbour)},
-                {"second", nameOf(pair.second)},
-                {"kind", pair.isHighlight() ? "highlight" : "shadow"},
-                {"border", pair.border},
-                {"borderPercent", pair.borderShare},
-                {"hueApartDegrees", pair.hueApart},
-                {"lightnessApartPercent", std::abs(pair.lightnessApart)}};
+        Json json = Json::object();
+        addReference(json, kNeighbourKeys, pair.neighbour);
+        addReference(json, kSecondKeys, pair.second);
+        json["kind"] = pair.isHighlight() ? "highlight" : "shadow";
+        json["border"] = pair.border;
+        json["borderPercent"] = pair.borderShare;
+        json["hueApartDegrees"] = pair.hueApart;
+        json["lightnessApartPercent"] = std::abs(pair.lightnessApart);
+        return json;
     }
 
 private:
@@ -60,8 +82,26 @@
         return pictures::hexText(pictures::nearestRgb(color, found_.type));
     }
 
-    // Pair and border colours are given as places in found.regions.
-    std::string nameOf(std::size_t place) const { return nameOf(found_.regions[place].region.color); }
+    // Pair and border colours are given as places in found.regions. #RRGGBB tells colours of 8 bits
+    // apart, but several colours of deeper samples can share one. Those get their exact values too,
+    // and the index of their entry in "colors", which is null where they are not listed.
+    void addReference(Json& json, const ReferenceKeys& keys, std::size_t place) const {
+        const pictures::FlatColor& color = found_.regions[place].region.color;
+        json[keys.name] = nameOf(color);
+        if (found_.type == pictures::SampleType::kUint8) {
+            return;
+        }
+        json[keys.exact] = pictures::exactText(color, found_.type);
+        const std::optional<std::size_t>& entry = entries_[place];
+        json[keys.index] = entry ? Json(*entry) : Json(nullptr);
+    }
+
+    Json borderJson(const pictures::ColorBorder& border) const {
+        Json json = Json::object();
+        addReference(json, kBorderKeys, border.neighbour);
+        json["length"] = border.length;
+        return json;
+    }
 
     void addPlaces(Json& json, const ShotRegion& each) const {
         const ColorRegion& region = each.region;
@@ -71,7 +111,7 @@
         json["thickness"] = pictures::thicknessOf(region);
         json["borders"] = Json::array();
         for (const pictures::ColorBorder& border : region.borders) {
-            json["borders"].push_back({{"color", nameOf(border.neighbour)}, {"length", border.length}});
+            json["borders"].push_back(borderJson(border));
         }
         json["toOtherColors"] = region.toOthers;
         json["toTransparent"] = region.toTransparent;
@@ -88,12 +128,14 @@
 
     const ColorsFound& found_;
     pictures::ColorTable followed_;
+    // For each of found.regions, the index of its colour's entry in "colors", if it has one.
+    std::vector<std::optional<std::size_t>> entries_;
 };
 
 } // namespace
 
 std::string colorsJson(const ColorsFound& found, std::size_t listed, const std::string& name) {
-    const ColorsDocument document(found);
+    const ColorsDocument document(found, listed);
     Json json = {
         {"input", name}, {"pixels", found.counted.pixels}, {"transparent", found.counted.transparent}};
     if (found.frames > 0) {
